Connectivity changes are noticed only when reachability changes. If a laptop moves from Wi-Fi to Ethernet and stays online throughout, nothing is reported, so whatever depends on the current network keeps showing the old one. Please make a move from one known kind of connection to another count as a connectivity change too, reported once the handover has settled. A brief spell with an unknown kind that ends on the same kind should stay silent. Reachability changes must still be reported at once. Where the platform cannot tell the kind of connection, say so in the log.

ConnectivityManager loads the default QNetworkInformation backend and connects exactly one signal, reachabilityChanged, to m_onChange. Reachability only says how far the machine can get, from disconnected to online. It does not say over which link. A docked laptop that switches from Wi-Fi to Ethernet can be online before and after, and a backend that sees it as online all along has no reachability change to emit. The callback then stays silent although the local address and the route have changed.

The callback probably refreshes things such as the local address and the external IP check, since AppController has updateLocalIp and addCheckIpNumDebounce for them. Those are exactly the values that go stale in a handover. What the owner passes in still has to be checked, but the class promises to report connectivity changes, and this is one that it misses.

Qt already offers the missing information: QNetworkInformation has transportMedium() and transportMediumChanged next to reachability. Using them keeps everything on the same backend object and needs no polling of network interfaces. It also fits inside the constructor, so the class declaration and the onChange signature stay as they are. The state I need can live in the lambdas and in a QTimer that is a child of the manager.

The simplest version would connect transportMediumChanged straight to m_onChange. I reject it because a handover can arrive in steps: the medium may go from WiFi to Unknown and then to Ethernet, with a reachability change in between. Each step would trigger the callback, and an early call could read an address that is about to disappear. So I let a medium change start a single-shot timer of 500 ms, and each further medium change restarts it. Only the medium found when the timer fires is judged.

Reachability needs different treatment. Today it calls m_onChange synchronously, and callers may rely on that, so I keep the call immediate and unconditional. The same handler stops a pending timer and records the current medium first. If the medium has already changed by then, the one report covers both facts. If the medium changes only after the reachability report, the timer starts afresh and a second report follows, which is right because the first one came before the new link was known.

The comparison itself goes into a small MediumTracker that remembers the last known medium. Unknown is ignored: it is what a backend gives between networks or for a link that it cannot classify, and a tunnel interface may well be such a link. The first known medium after Unknown is only recorded, because a backend may fill in its value shortly after loading, and that is not a move by the user. Becoming connected from nothing remains the business of reachability.

Take a machine that stays Online while its medium goes from WiFi to Ethernet. Under the present lines reachabilityChanged never fires and m_onChange is called zero times. Under the new lines the timer starts, and 500 ms later the tracker compares Ethernet with the remembered WiFi and m_onChange is called once. If the medium is Unknown at 0 ms and Ethernet at 200 ms, the timer restarts at the second signal and the single call comes at about 700 ms. If it returns to WiFi at 200 ms instead, the timer still fires, but moveTo returns false and there is no call.

Now let the medium become Ethernet at 0 ms and reachability change at 100 ms, with no further signals. The present lines give one call at 100 ms, and so do the new ones, because the reachability handler stops the timer and moves the tracker to Ethernet. Without those two steps the timer would repeat the same news at 500 ms.

Not every backend supports the medium, so I ask supports() for Feature::TransportMedium. When it is missing, I log one line and return after the reachability connection is made, so that platform keeps the reporting it has today. Both signal connections and the timeout connection use the manager as context, and the timer is its child, so nothing can fire into a destroyed manager. The comment at the top says a manager lives only to keep its connections going, and it has to mention the timer now.

A test should pin down the four sequences above by their number of calls, plus the first known medium after Unknown giving none. It should also check that a reachability change calls back before the event loop runs again. The medium comes from the process-wide QNetworkInformation instance, so such a test probably needs a small fake backend whose values it can set. Emitting transportMediumChanged by hand would start the timer, but transportMedium() would still return the old value and rightly produce no call.

@@ -1,16 +1,22 @@
 /*
  * Wires window, tray, application and network events to the controller and the render control.
  * Each manager does its work in its constructor and afterwards lives only to keep the connections
- * going. The provider listeners hold a weak reference to their manager's m_alive token and do
+ * going, and for connectivity also the timer that waits for a change of network to settle.
+ * The provider listeners hold a weak reference to their manager's m_alive token and do
  * nothing once it is gone, while the Qt connections end with the manager that is their context.
  * The controller, render control, debouncer and auto-launch service are held by plain pointer or
  * reference, so they must outlive anything that can still call in.
  */
 #include "shell_managers.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QPalette>
+#include <QTimer>
 
 #include "common/timing.h"
 #include "controller/app_controller.h"
@@ -107,6 +113,31 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+using Medium = QNetworkInformation::TransportMedium;
+
+// A handover from one network to another can arrive in several steps. The medium is judged only
+// after it has been quiet for this long.
+constexpr std::chrono::milliseconds kMediumSettleDelay{500};
+
+// Remembers the last known transport medium. Unknown is what a backend gives between two networks
+// or for a link it cannot classify, so it never replaces a known medium.
+class MediumTracker {
+public:
+  explicit MediumTracker(Medium current) : m_known(current) {}
+
+  // True when the medium moved from one known kind to another. The first known medium is only
+  // remembered: the backend may fill it in shortly after it was loaded.
+  bool moveTo(Medium medium) {
+    if (medium == Medium::Unknown || medium == m_known) { return false; }
+    return std::exchange(m_known, medium) != Medium::Unknown;
+  }
+
+private:
+  Medium m_known;
+};
+}  // namespace
+
 ConnectivityManager::ConnectivityManager(std::function<void()> onChange, QObject* parent)
     : QObject(parent), m_onChange(std::move(onChange)) {
   if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance()) {
@@ -114,7 +145,26 @@
     return;
   }
   QNetworkInformation* info = QNetworkInformation::instance();
-  connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { m_onChange(); });
+  auto tracker = std::make_shared<MediumTracker>(info->transportMedium());
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kMediumSettleDelay);
+  connect(settle, &QTimer::timeout, this, [this, info, tracker] {
+    if (tracker->moveTo(info->transportMedium())) { m_onChange(); }
+  });
+  connect(info, &QNetworkInformation::reachabilityChanged, this, [this, info, tracker, settle] {
+    // This report covers a medium change that is still waiting, so that one is not repeated.
+    settle->stop();
+    tracker->moveTo(info->transportMedium());
+    m_onChange();
+  });
+  if (!info->supports(QNetworkInformation::Feature::TransportMedium)) {
+    commonPrint().log("connectivity: the backend gives no transport medium, only reachability is followed");
+    return;
+  }
+  // Moving from Wi-Fi to Ethernet can leave the reachability as it was. Each further change of
+  // the medium restarts the wait.
+  connect(info, &QNetworkInformation::transportMediumChanged, this, [settle] { settle->start(); });
 }
 
 }  // namespace lunvo::app::ui
